The mixed study takes its donor files from one fixed location, /usr/lib/python3/dist-packages. On a machine where pydicom or nibabel is installed elsewhere, for example in a virtual environment, the donor-based entries cannot be written although the files are present.

Let an environment variable, MIXED_STUDY_DONORS, name further places to search, separated like the entries of PATH. An entry may be a plain folder of donor files, a directory of Python packages, or an installation prefix such as a virtual environment. These places come before the fixed one, which remains the fallback. When the variable is set, an error about a donor should quote it. Without it, results and messages stay as they are.

The donor files are tied to one directory layout. `kPydicomFiles` is the absolute path of pydicom's test data below /usr/lib/python3/dist-packages, and `kPhilipsMprage` is the absolute path of one nibabel file below the same root. `copyDonor` appends the donor's name to the first constant, and the `realEnhancedMr` branch unpacks the second. Neither place has an alternative to try.

That layout belongs to packages installed by a Debian-style distribution. With pip in a virtual environment, the same files lie under lib/python3.11/site-packages or a similar directory of that environment. `QFile::copy` then fails on the fixed path, and `copyDonor` reports the donor as missing and adds no entry. The hint in the message names python3-pydicom, which is misleading advice to somebody who already has pydicom in another place.

The setting has to reach this code without passing through the callers. Several tests call `writeMixedStudy`, most of them with only a target directory, and where Python packages are installed is a property of the machine and not of a test. A field in `MixedStudyOptions` would make each of those tests find and forward the location, and it would change a header that they share. An environment variable is read here and leaves every call as it is.

I want one variable and not one per package. Each entry is a place to look, and the code already knows which package a donor belongs to, so the same entry can serve both pydicom and nibabel. The variable holds a list because the two packages need not be installed together, and because somebody may want a small folder with a few files in front of a complete installation. `QDir::listSeparator()` gives it the separator that PATH uses on the platform.

An entry should accept what a person naturally has at hand. That is either a folder with the donor files directly in it, or a directory of Python packages, or the prefix of an installation. For the third form I look below lib for directories matching python*, and in each of them for site-packages and dist-packages. The second name matters because Debian uses it for packages below a prefix such as /usr/local. Asking people to spell out the interpreter version would make the variable go stale with every Python upgrade.

To support this, the two absolute paths have to be split into their parts. There is the common root, the folder of test data inside a package, and the donor's file name. `DonorPackage` holds the inner folder together with the distribution package that the error text names. The root and the inner folder joined with a file name give exactly the path used today, so the fixed location remains the last candidate under the same spelling.

Take CT_small.dcm with MIXED_STUDY_DONORS set to /opt/venv, where the environment holds pydicom under lib/python3.11/site-packages. At present the variable means nothing, the only path tried is /usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm, and without that file the "ct" entry is not made. With the search, /opt/venv/CT_small.dcm and /opt/venv/pydicom/data/test_files/CT_small.dcm are tried first and do not exist. The next candidate is /opt/venv/lib/python3.11/site-packages/pydicom/data/test_files/CT_small.dcm, and that file is copied.

The order is simple to state. Entries are tried from left to right, and within one entry the plain folder comes first, then the package directory, then the prefix. The installed location comes last. The person who sets the variable does so on purpose, so a file in a named place has to win over the distribution's copy. A donor that is absent from all named places still comes from the installed packages, so a folder with a single replacement file is enough.

An unset variable needs care, because splitting an empty string gives one empty entry and not an empty list. The same happens with a doubled separator, as in /a::/b. `QDir` treats an empty path as the current directory, so such an entry would make the result depend on where the test was started. I drop empty entries right after the split. An unset variable therefore leaves only the installed path, which is today's behaviour.

A candidate counts only if it is a regular file that can be read. A directory that happens to have the donor's name, or a copy the user has no permission for, would otherwise hide a good file further down the list. I do not check the content, because deciding whether a file is usable is the task of the step that reads it. If a damaged file in a named place is chosen, the error should point at that file and not move on silently to another one.

When no candidate exists, the search returns the installed path and does not report an error itself. The copy or the unpacking then fails on that path just as it does now, and the message is built in the same place with the same wording. This keeps one failure path per donor. The alternative, an empty result with a separate check in both callers, would duplicate the reporting for no gain.

The messages do need one addition. If the variable is set to /a:/b and CT_small.dcm is in none of the places, a text that names only the installed path suggests that the variable was ignored. The part in parentheses therefore becomes python3-pydicom, MIXED_STUDY_DONORS=/a:/b, which lets a mistyped directory stand out. With the variable unset, the parentheses still hold python3-pydicom alone, and the nibabel message still ends in python3-nibabel.

I read the variable once, when the `Builder` is created, and keep the entries in a member. All donors of a study are then looked for in the same places, and the error text quotes the entries that were really searched. The external encoders are a different matter. They are probably started by bare name and so already follow PATH, so I leave them alone.

A test should pin down the choice of file and the fallback. One case sets the variable to a temporary folder that contains only a copy of CT_small.dcm and checks that the "ct" entry is written and that the other donors still come from the installed packages. A second case puts the file under lib/python3.11/site-packages of a temporary prefix. A third leaves the variable unset, or sets it to separators only, and expects the same set of labels as today. Each case should restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,9 @@
  * their re-encodings and images before the objects that reference them. A failed step records its
  * reason and the rest go on. The HTJ2K image is made apart from this, with its file meta header
  * assembled byte by byte.
+ *
+ * Donor files come from the distribution's Python packages. The environment variable
+ * MIXED_STUDY_DONORS can name other places, which are searched first.
  */
 #include "support/MixedStudy.h"
 
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -33,15 +37,76 @@
 
 namespace {
 
-// Ends in a slash because the donor's file name is appended directly.
-const char* const kPydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
-const char* const kPhilipsMprage = "/usr/lib/python3/dist-packages/nibabel/nicom/tests/data/philips_mprage.dcm.gz";
+// Where the distribution installs Python packages. Donors are looked for here last.
+const char* const kPackageRoot = "/usr/lib/python3/dist-packages";
+
+// Names further places to look for donors, separated like the entries of PATH. An entry is a
+// plain folder of donor files, a directory of Python packages, or an installation prefix such as
+// a virtual environment.
+const char* const kDonorVariable = "MIXED_STUDY_DONORS";
+
+// A Python package whose test data serves as donor files.
+struct DonorPackage {
+    const char* folder;  // its test data, below the directory the package is installed in
+    const char* package; // the distribution's package, named when a donor cannot be used
+};
+
+const DonorPackage kPydicom{"pydicom/data/test_files", "python3-pydicom"};
+const DonorPackage kNibabel{"nibabel/nicom/tests/data", "python3-nibabel"};
+const char* const kPhilipsMprage = "philips_mprage.dcm.gz";
+
+// The entries of the donor variable in their order there; none when it is not set.
+QStringList donorDirectories()
+{
+    QStringList dirs = qEnvironmentVariable(kDonorVariable).split(QDir::listSeparator());
+    // An unset variable splits into one empty entry, and a doubled separator leaves one as well.
+    // QDir would take an empty path for the current directory.
+    dirs.removeAll(QString());
+    return dirs;
+}
+
+// The package directories below an installation prefix; none when dir is not a prefix.
+QStringList packageDirectories(const QString& dir)
+{
+    QStringList found;
+    const QDir lib(QDir(dir).filePath(QStringLiteral("lib")));
+    // The folder's name carries the interpreter's version, as in python3.11.
+    const QStringList versions = lib.entryList({QStringLiteral("python*")}, QDir::Dirs, QDir::Name);
+    for (const QString& version : versions) {
+        // Debian uses the second name, also below /usr/local.
+        for (const char* leaf : {"site-packages", "dist-packages"}) {
+            const QString packages = QDir(lib.filePath(version)).filePath(QString::fromLatin1(leaf));
+            if (QFileInfo(packages).isDir())
+                found << packages;
+        }
+    }
+    return found;
+}
+
+// Every path the donor may have, in the order they are tried. The installed one is always there
+// and always last.
+QStringList donorCandidates(const QStringList& dirs, const DonorPackage& from, const QString& name)
+{
+    const QString inPackage = QDir(QString::fromLatin1(from.folder)).filePath(name);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        paths << QDir(dir).filePath(name);
+        paths << QDir(dir).filePath(inPackage);
+        const QStringList roots = packageDirectories(dir);
+        for (const QString& root : roots)
+            paths << QDir(root).filePath(inPackage);
+    }
+    paths << QDir(QString::fromLatin1(kPackageRoot)).filePath(inPackage);
+    return paths;
+}
 
 // Carries the target directory and the growing study through the steps. Nothing here throws or
 // stops the build: a step that fails adds no entry, and the steps after it still run.
 struct Builder {
     QDir dir;
     MixedStudy study;
+    // Read once, so all donors of a study are looked for in the same places.
+    const QStringList donorDirs = donorDirectories();
 
     QString pathFor(const QString& label) const { return dir.filePath(label + QStringLiteral(".dcm")); }
 
@@ -112,16 +177,40 @@
         return true;
     }
 
-    // Copies a pydicom test file under the label's name and adopts the copy; the installed donor
-    // is only read.
+    // The first candidate that is a readable file. Without one it is the installed path, so the
+    // step that reads the donor fails on that path and names it.
+    QString donorPath(const DonorPackage& from, const QString& name) const
+    {
+        const QStringList paths = donorCandidates(donorDirs, from, name);
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable())
+                return path;
+        }
+        return paths.last();
+    }
+
+    // What an error about a donor says in parentheses: the package to install and, when the donor
+    // variable is set, the places it named.
+    QString donorHint(const DonorPackage& from) const
+    {
+        const QString package = QString::fromLatin1(from.package);
+        if (donorDirs.isEmpty())
+            return package;
+        return QStringLiteral("%1, %2=%3")
+            .arg(package, QString::fromLatin1(kDonorVariable), donorDirs.join(QDir::listSeparator()));
+    }
+
+    // Copies a pydicom test file under the label's name and adopts the copy; the donor itself is
+    // only read.
     bool copyDonor(const QString& label, const QString& donor, bool isImage = true)
     {
-        const QString source = QString::fromLatin1(kPydicomFiles) + donor;
+        const QString source = donorPath(kPydicom, donor);
         const QString path = pathFor(label);
         // QFile::copy does not overwrite, so a file left from an earlier run has to go first.
         QFile::remove(path);
         if (!QFile::copy(source, path)) {
-            fail(QStringLiteral("%1: missing %2 (python3-pydicom)").arg(label, source));
+            fail(QStringLiteral("%1: missing %2 (%3)").arg(label, source, donorHint(kPydicom)));
             return false;
         }
         // The copy takes over the donor's permissions, which may be read-only, while adopt must
@@ -530,7 +619,8 @@
 
 // The order of the steps is part of the result: re-encodings need their sources, and the
 // referencing objects need the finished image list. The study is returned even when a step failed,
-// with the entries made so far, so callers should check ok().
+// with the entries made so far, so callers should check ok(). Donor files are looked for in the
+// places named by MIXED_STUDY_DONORS and then among the distribution's Python packages.
 MixedStudy writeMixedStudy(const QString& dirPath, const MixedStudyOptions& options)
 {
     Builder b;
@@ -544,10 +634,11 @@
     // Both variants use the same label and path, so code that looks up "enhanced-mr" need not know
     // which was chosen.
     if (options.realEnhancedMr) {
-        if (b.gunzip(QString::fromLatin1(kPhilipsMprage), mrPath))
+        const QString donor = b.donorPath(kNibabel, QString::fromLatin1(kPhilipsMprage));
+        if (b.gunzip(donor, mrPath))
             b.adopt(QStringLiteral("enhanced-mr"), mrPath, true);
         else
-            b.fail(QStringLiteral("enhanced-mr: cannot unpack %1 (python3-nibabel)").arg(QString::fromLatin1(kPhilipsMprage)));
+            b.fail(QStringLiteral("enhanced-mr: cannot unpack %1 (%2)").arg(donor, b.donorHint(kNibabel)));
     } else if (!writeMultiFrame(mrPath, b.plan(QStringLiteral("MR")), true).isEmpty()) {
         b.adopt(QStringLiteral("enhanced-mr"), mrPath, true);
     }
